Several functions of `Localizer` pack a special case into one expression, and the reader has to unpack it. `useDefaultLocale` fills two lists with placeholders and later overwrites them. The request lists and `currentLocalesString` are chosen by conditional expressions inside arguments, assignments or returns. The change notification is filled by position, with a bare null for the sender. The default bundle is wrapped through an unnamed empty pointer. Please make each of these cases readable on its own, because the difference between absent and empty lists matters here and is easily broken. Results, notifications and exceptions must stay as they are.

The hardest function to follow is `useDefaultLocale`. It computes `ranked` with a conditional that yields an absent `StringList()` when there is no main bundle. It then computes `matched` with a second conditional that yields another absent list when `requested` is empty. That second absent list is not a result at all: its only purpose is to make the following `matched.empty()` test succeed. The function then overwrites both `requested` and `matched`, so the final `adopt(matched, requested)` means different things depending on the path taken.

I want the two outcomes to appear as two separate calls. If `requested` has entries and matching them gives something, the function adopts that pair and returns. Everything else falls through to English, with the existing comment directly above that step. All the lists involved except `ranked` can then be `const`, and no placeholder is needed to steer a later condition. `ranked` starts absent and is filled only when `mainBundle_` is not null, which is the same value as today.

The order of calls must not move, because matching may depend on the application's fallback table and may throw. Today `availableLocalesFromArray` runs once on `ranked`, a second time only if the first result is not empty, and once more on an empty list if nothing matched. The new form makes the same calls in the same order with the same arguments, and `adopt` is still reached exactly once.

Take a device whose ranking gives a list with "fr", French being shipped and no fallback entry replacing it. Under the present lines `requested` is ["fr"], `matched` is ["fr"], the `if` is skipped, and both are adopted. Under the new lines the inner condition holds and the same two lists are adopted before the return. Now suppose that ranking yields only languages without a bundle. `requested` is then empty, so the present code sets `matched` to an absent list, enters the `if`, and adopts ["en"] with an empty, present request. The new code skips the outer condition and adopts the same pair.

That last detail is why I keep `StringList::emptyList()` and do not simplify it to a default-constructed list. An absent list and an empty one are different values in this program, and the raw list goes into the notification's user info. Matching treats both as a request for English, so a careless simplification would still select the right language while handing observers a different list.

The same distinction is hidden in `changeOrvantaLanguageToPreferredLocales`. The second argument of `adopt` is `requested.isAbsent() ? matched : requested`, and nothing there says why. I turn it into guard clauses: nothing matched goes to `useDefaultLocale`, an absent request reports the adopted identifiers in its place, and any other request is reported as given. For an absent request both versions pass ["en"] twice. For a present but empty one, both pass ["en"] and the empty list. The condition therefore has to remain `isAbsent()`, not `empty()`.

In `updatePreferredLocales` the conditional writes straight into `originalLocales_`, and the next line copies the property back into a local because a platform callback may set it meanwhile. It reads more naturally the other way round: work out the local `requested` first, store it in the property, and pass the local on. With "fr" and the country "CA" the list becomes "fr-CA", "fr" in both versions. With an absent country, which is how the demo window calls it, the list is the caller's own. If expanding the list throws, the property still holds its former value, as it does now, because the assignment comes afterwards.

`currentLocalesString` has the mildest case, a conditional over two lines that separates an absent list from everything else. An early return for the absent case states it plainly. An absent list still gives "en", a list of "fr-CA" and "fr" still gives "fr-CA,fr", and an empty list still goes to `componentsJoinedBy`. The start-up benchmark compares this text with "fr", so the value must not change.

`changeOf` fills `platform::Notification` by position, and its middle value is a bare `nullptr` that means there is no sender. Designated initialisers name the three members, and the headers this file includes already rely on C++20 features such as concepts. I write `.object = nullptr` although the member has that default, because the lack of a sender is deliberate and should be visible where the notification is built. The dictionary with its two keys stays as it is.

The last case is in `setDefaultLocaleBundle`, which builds a `shared_ptr` from an empty `shared_ptr` and a raw pointer. This is the aliasing constructor, and its short comment explains the effect but not the choice. I move it into a small local function called `unowned`, whose name tells the setter's reader what is stored. A deleter that does nothing is the more familiar idiom, but it needs a control block and therefore an allocation. The setter is `noexcept`, so a failed allocation there would end the process. The aliasing constructor cannot throw, so I keep it and put that reason in the comment.

A null argument must also work, since the test support calls `setDefaultLocaleBundle(nullptr)`. Aliasing an empty owner with a null pointer gives a handle that compares equal to null, exactly as now. For a non-null bundle the handle still points at it with a use count of zero, so the bundle is never deleted through it. `resetChain()` still follows the assignment.

Callers should notice nothing, so no signature needs to move and the existing tests should hold as they are. If I were to pin one thing down more firmly, it would be the raw list in the notification: ["en"] after an absent request, an empty present list after an empty request, and an empty present list when the default language falls back to English. A check of the adopted language alone would miss a mix-up there, because the language is English in all three cases.

@@ -18,10 +18,18 @@
 // statically and does not refer to it.
 [[gnu::used]] const unsigned char* const versionText = OrvantaLocalizerVersionString;
 
+// A handle without a count: it owns nothing, and `bundle` must outlive it. A deleter that does
+// nothing would need an allocation, which may throw; this cannot.
+std::shared_ptr<Bundle> unowned(Bundle* bundle) noexcept {
+  const std::shared_ptr<Bundle> noOwner;
+  return std::shared_ptr<Bundle>(noOwner, bundle);
+}
+
 platform::Notification changeOf(const StringList& adopted, const StringList& raw) {
-  return {String::fromStatic(OVPreferredLocaleDidChangeNotification), nullptr,
-          Dictionary<StringList>{{String::fromStatic(OVPreferredLocaleKey), adopted},
-                                 {String::fromStatic(OVRawLocaleKey), raw}}};
+  return {.name = String::fromStatic(OVPreferredLocaleDidChangeNotification),
+          .object = nullptr,
+          .userInfo = Dictionary<StringList>{{String::fromStatic(OVPreferredLocaleKey), adopted},
+                                             {String::fromStatic(OVRawLocaleKey), raw}}};
 }
 
 }  // namespace
@@ -38,27 +46,37 @@
 Localizer::~Localizer() = default;
 
 void Localizer::useDefaultLocale() {
-  const StringList ranked =
-      mainBundle_ == nullptr ? StringList() : mainBundle_->preferredLocalizations();
-  StringList requested = availableLocalesFromArray(ranked);
-  StringList matched = requested.empty() ? StringList() : availableLocalesFromArray(requested);
-  if (matched.empty()) {
-    // No shipped language suits the device, or the device names none and there is no English, or
-    // an application's fallback table does not map its own results to themselves. English without
-    // a check ends the recursion in every case.
-    requested = StringList::emptyList();
-    matched = availableLocalesFromArray(requested);
+  StringList ranked;
+  if (mainBundle_ != nullptr) {
+    ranked = mainBundle_->preferredLocalizations();
   }
-  adopt(matched, requested);
+  const StringList requested = availableLocalesFromArray(ranked);
+  if (!requested.empty()) {
+    const StringList matched = availableLocalesFromArray(requested);
+    if (!matched.empty()) {
+      adopt(matched, requested);
+      return;
+    }
+  }
+  // No shipped language suits the device, or the device names none and there is no English, or an
+  // application's fallback table does not map its own results to themselves. English without a
+  // check ends the recursion in every case. The request is reported as empty, not as absent.
+  const StringList noRequest = StringList::emptyList();
+  adopt(availableLocalesFromArray(noRequest), noRequest);
 }
 
 void Localizer::changeOrvantaLanguageToPreferredLocales(const StringList& requested) {
   const StringList matched = availableLocalesFromArray(requested);
   if (matched.empty()) {
     useDefaultLocale();
-  } else {
-    adopt(matched, requested.isAbsent() ? matched : requested);
+    return;
   }
+  if (requested.isAbsent()) {
+    // There is no request to report: the adopted identifiers stand in for it.
+    adopt(matched, matched);
+    return;
+  }
+  adopt(matched, requested);
 }
 
 void Localizer::adopt(const StringList& matched, const StringList& raw) {
@@ -79,15 +97,20 @@
 
 void Localizer::updatePreferredLocales(const StringList& languages, const String& country) {
   setCurrentLanguageBundle(nullptr);
-  originalLocales_ = country.isPresent() ? localesFromLanguages(languages, country) : languages;
-  // A copy of the handle: a callback of a platform may set the property meanwhile.
-  const StringList requested = originalLocales_;
+  StringList requested = languages;
+  if (country.isPresent()) {
+    requested = localesFromLanguages(languages, country);
+  }
+  originalLocales_ = requested;
+  // Not the property itself: a callback of a platform may set it meanwhile.
   changeOrvantaLanguageToPreferredLocales(requested);
 }
 
 String Localizer::currentLocalesString() const {
-  return preferredLocales_.isAbsent() ? String::fromStatic(lastResortLocale)
-                                      : componentsJoinedBy(',', preferredLocales_);
+  if (preferredLocales_.isAbsent()) {
+    return String::fromStatic(lastResortLocale);
+  }
+  return componentsJoinedBy(',', preferredLocales_);
 }
 
 StringList Localizer::devicePreferredLocales() const {
@@ -130,8 +153,7 @@
 }
 
 void Localizer::setDefaultLocaleBundle(Bundle* bundle) noexcept {
-  // Without a count: owns nothing.
-  defaultLocaleBundle_ = std::shared_ptr<Bundle>(std::shared_ptr<Bundle>(), bundle);
+  defaultLocaleBundle_ = unowned(bundle);
   resetChain();
 }
 
